The Text Size submenu offers Increase, Decrease and Normal, and each of these commands also has keys in the main window, but the menu entries give no sign of them. A user who opens the menu cannot learn that Ctrl and plus, Ctrl and minus or Ctrl and 0 does the same thing without going through the menu. Please show the main key beside the caption of each of the three entries, in the platform's own key notation. The keys themselves must keep working as they do now, so the menu entries must not register shortcuts that compete with them.

The Text Size entries and the text size keys are two routes to the same three steps, 1, -1 and 0, but the code describes them separately. `AddFontSizeMenu` has a local table with an object name, a lexicon number and a step per entry. `InstallWindowShortcuts` spells out the key lists in three `WindowKey` calls and passes the steps through the `sizeKey` lambda. Nothing connects an entry with its keys, so the menu has no means of naming them.

The visible result follows from `sizes->addAction(LexiconText(item.caption))`. The entry's text is the lexicon text and nothing more. QMenu normally fills its shortcut column from the action's own shortcut, but these actions deliberately have none, as the comment at the top of the file says. The column therefore stays empty although a key exists.

The obvious remedy would be to call `setShortcut` on the menu actions. I don't want that. The same sequence would then belong to two actions in one window, and Qt treats such a shortcut as ambiguous and triggers neither action. Ctrl and plus would stop working just when the menu starts to advertise it.

I could also drop the separate key actions and let the menu actions own the keys. That changes behaviour too. The comment in `InstallWindowShortcuts` says that the size keys belong to the window even when nothing can change, and a disabled action does not claim its shortcut. The menu entries are probably disabled when no control can take a new size, so the key would then pass on to whatever has the focus. The two sets of actions have to stay apart.

What remains is to show the key as text only. Qt supports this directly: when an action's text contains a tab, QMenu draws the part behind the tab in the shortcut column and does not look at the action's shortcut. The text is purely visual and registers nothing, so the key actions remain the only owners of their sequences.

The next question is where the menu gets the key from. Writing "Ctrl++" as a literal in the menu table would be short, but it would repeat what the key lists already say, and the two could drift apart when somebody changes a key. Looking up the installed action by its object name is another way. It would make the menu depend on the keys having been installed first, and the main window adds the menu and installs the keys in two separate calls whose order I would rather not turn into a condition.

So I put each command into one record, `TSizeCommand`, with the menu name, the key action's name, the caption number, the step and the key list. `SizeCommands` returns the three records, and both functions loop over them. It builds the list on each call, which costs next to nothing for two calls per window and keeps the file free of state, as its opening comment promises. The records stand in the order Increase, Decrease, Normal, which is the order of the present table and of the present `WindowKey` calls.

The increase command has three sequences, and the menu should show one. I take the first in each list: Ctrl with plus, Ctrl with minus and Ctrl with 0. The others are conveniences. Ctrl+Equal exists because plus often shares that key, Ctrl+QuoteLeft is a second way to the normal size, and the keypad sequences differ from the main ones only by `KeypadModifier`. Because the order of a list now has a meaning, the comment on the record has to say that the first key is the one shown.

With a lexicon text of "Increase", for example, the entry's text today is just "Increase". With the new caption it is "Increase", a tab and "Ctrl++" on Windows or Linux with untranslated key names, and the user sees "Ctrl++" at the right edge of the entry. The second plus is the key itself. In the same way "Normal" becomes "Normal", a tab and "Ctrl+0". I use `QKeySequence::NativeText` rather than the portable form, so that a translated Qt or another platform writes the modifier the way its users know it.

The keys must come through the move unchanged. Pressing Ctrl+Equal today runs the action named `IncFontKey`, which calls `ChangeFontSize` with step 1 if `CanChangeFontSize` agrees. Afterwards the loop creates an action with the same name, the same three sequences and the same test before the call, so the result is the same. The `sizeKey` lambda factory has no further use, because the loop body can capture the step directly. I copy the step into a local before capturing it, since the records go out of scope when the function returns while the lambda lives on with its action.

The keypad sequence is spelled out three times with the same pair of modifiers. Inside a table of records that would bury the keys under long expressions, so I give it a small helper, `CtrlKeypad`, which takes the key and builds the same `QKeyCombination` as before. The explanation of why these sequences are needed moves to that helper, and the remark about Ctrl+Equal moves into `SizeCommands`, where the key now stands.

One effect reaches beyond the drawing: `QAction::text` of the three entries now returns the caption with the tab and the key. Code that compares that text with the lexicon text would notice. The object names `mi_IncFont`, `mi_DecFont` and `mi_DefFont` stay as they are and are the safer way to find the entries. The submenu's own title takes no key, because it stands for no single command. Where the platform draws menus natively, the appearance should still be checked by eye.

A test should build the menu on a window and check, for each of the three entries found by object name, that the text starts with the lexicon caption, and that the part behind the tab equals the native text of the first shortcut of the matching key action. Comparing the two actions, instead of expecting a literal such as "Ctrl++", keeps the test valid on every platform and under translation.

The same test should check that `shortcuts()` of each menu entry is empty, since that is what keeps the keys unambiguous. It should also pin down the full sequence lists of `IncFontKey`, `DecFontKey` and `DefFontKey`: three, two and three sequences. Sending Ctrl and plus to a focused plain control with the bus active, and seeing its font grow, would then confirm that the key still fires with the menu present.

@@ -4,7 +4,8 @@
  * at that moment. No state is kept here: the focus, the split, the jump combo and the folder bar
  * are looked up when a command runs, so each may be missing and is tested first. The menu actions
  * carry no shortcuts of their own; the keys belong to separate actions that WindowKey adds to the
- * window.
+ * window. A text size entry only names its main key beside the caption. SizeCommands lists each
+ * text size command once, for the menu as well as for the keys.
  */
 #include "lumivane/mainwin/window_shortcuts.h"
 
@@ -33,6 +34,49 @@
 constexpr int kLexIncrease = 300;
 constexpr int kLexDecrease = 301;
 constexpr int kLexNormal = 302;
+
+// One text size command: the object names of its menu entry and of its key action, the lexicon
+// number of the caption, the step for ChangeFontSize and the keys. The menu shows the first key,
+// so the main one has to lead the list.
+struct TSizeCommand {
+    const char *menuName;
+    const char *keyName;
+    int caption;
+    int step;
+    QList<QKeySequence> keys;
+};
+
+// Ctrl with a key of the numeric keypad. The keypad keys need sequences of their own, as they
+// arrive with KeypadModifier.
+QKeySequence CtrlKeypad(Qt::Key key)
+{
+    return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, key));
+}
+
+// The text size commands in menu order.
+QList<TSizeCommand> SizeCommands()
+{
+    // Ctrl+Equal is listed because plus often shares that key and would otherwise need Shift.
+    return {
+        {"mi_IncFont",
+         "IncFontKey",
+         kLexIncrease,
+         1,
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
+          CtrlKeypad(Qt::Key_Plus)}},
+        {"mi_DecFont",
+         "DecFontKey",
+         kLexDecrease,
+         -1,
+         {QKeySequence(Qt::CTRL | Qt::Key_Minus), CtrlKeypad(Qt::Key_Minus)}},
+        {"mi_DefFont",
+         "DefFontKey",
+         kLexNormal,
+         0,
+         {QKeySequence(Qt::CTRL | Qt::Key_0), QKeySequence(Qt::CTRL | Qt::Key_QuoteLeft),
+          CtrlKeypad(Qt::Key_0)}},
+    };
+}
 
 // The focused control of the window, or null.
 QWidget *FocusedControl(TKestrom *window)
@@ -68,6 +112,15 @@
     QObject::connect(action, &QAction::triggered, window,
                      [run = std::move(run)] { RunGuarded([&] { run(); }); });
     return action;
+}
+
+// The menu text of a text size command: its caption, a tab and its first key. QMenu draws the part
+// behind the tab in the shortcut column. As it is only text, it registers no shortcut that would
+// make the window's key ambiguous.
+QString SizeCaption(const TSizeCommand &command)
+{
+    const QString caption = LexiconText(command.caption);
+    return caption + QLatin1Char('\t') + command.keys.first().toString(QKeySequence::NativeText);
 }
 
 // Both panels, the master alone, the detail alone, and both again.
@@ -136,18 +189,12 @@
 {
     QMenu *sizes = viewMenu->addMenu(LexiconText(kLexTextSize));
     sizes->setObjectName(QStringLiteral("mi_FontSize"));
-    const struct {
-        const char *name;
-        int caption;
-        int step;
-    } items[] = {{"mi_IncFont", kLexIncrease, 1},
-                 {"mi_DecFont", kLexDecrease, -1},
-                 {"mi_DefFont", kLexNormal, 0}};
+    const QList<TSizeCommand> commands = SizeCommands();
     QList<QAction *> actions;
-    for (const auto &item : items) {
-        QAction *action = sizes->addAction(LexiconText(item.caption));
-        action->setObjectName(QString::fromLatin1(item.name));
-        const int step = item.step;
+    for (const TSizeCommand &command : commands) {
+        QAction *action = sizes->addAction(SizeCaption(command));
+        action->setObjectName(QString::fromLatin1(command.menuName));
+        const int step = command.step;
         QObject::connect(action, &QAction::triggered, window,
                          [window, step] { RunGuarded([&] { ChangeFontSize(window, step); }); });
         actions << action;
@@ -170,27 +217,13 @@
 void InstallWindowShortcuts(TKestrom *window)
 {
     // The text size keys are the window's even when nothing can change: they go no further.
-    const auto sizeKey = [window](int step) {
-        return [window, step] {
+    const QList<TSizeCommand> commands = SizeCommands();
+    for (const TSizeCommand &command : commands) {
+        const int step = command.step;
+        WindowKey(window, command.keyName, command.keys, [window, step] {
             if (CanChangeFontSize(window)) ChangeFontSize(window, step);
-        };
-    };
-    // Ctrl+Equal is listed because plus often shares that key and would otherwise need Shift. The
-    // keypad keys need sequences of their own, as they arrive with KeypadModifier.
-    WindowKey(
-        window, "IncFontKey",
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
-         QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus))},
-        sizeKey(1));
-    WindowKey(
-        window, "DecFontKey",
-        {QKeySequence(Qt::CTRL | Qt::Key_Minus),
-         QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus))},
-        sizeKey(-1));
-    WindowKey(window, "DefFontKey",
-              {QKeySequence(Qt::CTRL | Qt::Key_0), QKeySequence(Qt::CTRL | Qt::Key_QuoteLeft),
-               QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0))},
-              sizeKey(0));
+        });
+    }
     // F4 takes the jump combo when the cool bar shows it; in the combo it is the combo's own
     // key (the key is the window's only while the combo has no focus).
     QAction *jump = WindowKey(window, "JumpComboKey", {QKeySequence(Qt::Key_F4)}, [window] {
